The handler error tests cover a menu choice, a click, a key, a timer, a posted message and a paint. Failures in a menu shortcut, a mouse press, a release, a double click, an edit's change event or a form's close go untested, although programs bind handlers to all of these. The tests should show that each of these failures is reported once per occurrence. They should also show what survives a failure: the click, the typed text, the close decision, later timer ticks, the next queued message, and the report of a paint that starts failing differently.

The parameterized suite runs one row per kind of handler, and each row has a name, an action on a `Stage` and the expected message. The rows today are menu, click, key, timer, posted message and paint. The toolkit's controls publish more events than that: `OnMouseDown`, `OnMouseUp` and `OnDblClick` on every control, `OnChange` on an edit box, and `OnClose` on a form. A main menu can also choose an item by its shortcut. None of these has a row, so a failure that escaped from one of them would go unnoticed here.

The omission matters because every event is raised from its own place. `Raise` catches what a handler throws and passes it to `ReportHandlerException`, but that helps only where the raising code uses `Raise`. A mouse release or a close could in principle call its handler directly. One row for each of these events checks that path from the input to the report.

The second gap is what happens around a failure. The doc comment on `Raise` says the error never unwinds through the platform's event delivery, and the practical meaning is that the interrupted operation completes. A count of reports does not prove this. If `OnMouseDown` throws, one report is right, but the control should still turn the press and release into a click.

I add the missing kinds as rows of the existing table, since the table already expresses the same check for each of them. The follow-up effects differ from kind to kind: a click count, a text, a window's visibility, a tick count. An extra column of callbacks in `HandlerKind` would be empty for most rows, so short separate tests read better.

`Stage` needs something to fail for each new row. I give press, release and double click a control of their own instead of hanging all the handlers on `button`. `button` already has a failing `OnClick`, so a failing `OnMouseDown` there would make the click row produce two reports. With separate pads, a full `QTest::mouseClick` on `pressPad` gives exactly "press failed", and the same click on `releasePad` gives "release failed". A small `addPad` helper keeps the three set-ups short.

The change event needs a second edit box for a similar reason. The `OnKeyPress` handler on `edit` throws, and the toolkit documents that the character is then kept out, so `edit` never changes and its `OnChange` could not run. The new box, `changing`, has no key handler. The character 7 enters it, and only then does its `OnChange` fail.

Typing now happens in several places, so I move the lookup of the inner `QLineEdit` into a `type` method that takes the edit box. The key row uses it as well and sends the same key to the same widget as before. Its expected message stays "An unexpected error occurred.", because the thrown object is of no standard kind.

For the shortcut I give `menuItem` the value `TMenuItem::CtrlShortCut | 'K'` and ask the menu through `IsShortCut`, passing a Ctrl+K key event. Sending the key to the window would make the row depend on which widget has the focus and on whether the window is active, and neither is what this row is about. `IsShortCut` is documented to choose the matching item and to say whether there was one, so the helper checks its result too. The expected message is the same "menu failed" as in the menu row, since the same `OnClick` runs.

The close handler sets its action to `caNone` before it throws. That keeps the window open, so a second close in the same test starts from the same state as the first. It also gives a useful case of its own: the action is passed by reference, so what the handler decided before failing should still count. After `form.Close()` the form must be visible and the only report must be "close failed". If the decision were lost, the default action would hide the form.

As an example of the mouse case, take a click on `pressPad` with a counting `OnClick`, followed by the same on `releasePad`. The reports are "press failed" and then "release failed", and the count is 2. If either error unwound through the mouse event handling, the click could be lost and the count would be lower. Today's click row throws from `OnClick` itself, so it cannot distinguish these outcomes.

For the edit boxes, typing 7 into each leaves `edit` empty and `changing` with the text "7". The reports are the unexpected-error text followed by "change failed". This states the difference between the two events: a key handler that fails refuses the character, while a change handler that fails comes too late to refuse it.

A timer that fails on each tick should go on ticking. I replace the `OnTimer` handler within that test by one that counts, disables the timer on the third tick and throws every time. `QTest::qWaitFor` waits for the count instead of a fixed delay, so a slow machine does not break the test. Three ticks must give three reports, since suppression of repeats is documented for paints only. For posted messages I record `Msg` in `TFailingWindow` before it throws. `WM_USER` and `WM_USER + 1`, posted together, must both arrive, in that order, with one report each.

The last test of the file covers a second control that fails the same way, which counts as news. The application also documents that only a paint failing the same way as its last time is held back, so a different error on the same control should be reported as well. `TFailingPainter` always throws "paint failed", so this cannot be expressed at present. I add an `error` field that defaults to that text, which keeps the paint row's message. With the errors "paint failed", "picture missing" and "paint failed" again, each painted twice, six failing paints must give three reports in that order. The third is reported because the error before it was a different one.

Two points rest on code outside this test. The base control probably raises `OnMouseUp` and `OnDblClick` through `Raise` like its other events, and `OnChange` probably runs once for one typed character. Both follow from how the events are documented, and the new rows are what would reveal a deviation. Only tests change here, so the toolkit behaves exactly as before.

@@ -9,6 +9,7 @@
 #include "toolkit/stdctrls/Edit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,20 +28,27 @@
 public:
   using TControl::TControl;
   bool failing = false;
+  QString error = QStringLiteral("paint failed");
   int painted = 0;
 
 protected:
   void Paint(TCanvas &) override
   {
     if (failing)
-      throw EInvalidGraphic(QStringLiteral("paint failed"));
+      throw EInvalidGraphic(error);
     ++painted;
   }
 };
 
 class TFailingWindow : public QObject, public TMessageHandler {
 public:
-  void WndProc(TMessage &) override { throw EConvertError(QStringLiteral("message failed")); }
+  QList<unsigned> received;
+
+  void WndProc(TMessage &message) override
+  {
+    received.append(message.Msg);
+    throw EConvertError(QStringLiteral("message failed"));
+  }
 };
 
 // An error of no standard kind: it too must stop at the event boundary.
@@ -56,6 +64,7 @@
     file->SetCaption(QStringLiteral("&File"));
     menuItem = new TMenuItem(&form);
     menuItem->SetCaption(QStringLiteral("&Fail"));
+    menuItem->SetShortCut(TMenuItem::CtrlShortCut | 'K');
     menuItem->OnClick = [](QObject *) { throw EListError(QStringLiteral("menu failed")); };
     file->Add(menuItem);
     menu = new TMainMenu(&form);
@@ -73,6 +82,16 @@
     painter = new TFailingPainter(&form);
     painter->SetParent(&form);
     painter->Surface()->setGeometry(100, 10, 40, 40);
+    pressPad = addPad(10);
+    pressPad->OnMouseDown = [](QObject *, TMouseButton, int, int) { throw std::runtime_error("press failed"); };
+    releasePad = addPad(40);
+    releasePad->OnMouseUp = [](QObject *, TMouseButton, int, int) { throw std::runtime_error("release failed"); };
+    doublePad = addPad(70);
+    doublePad->OnDblClick = [](QObject *) { throw std::runtime_error("double click failed"); };
+    changing = new TEdit(&form);
+    changing->SetParent(&form);
+    changing->Surface()->setGeometry(10, 70, 80, 20);
+    changing->OnChange = [](QObject *) { throw EConvertError(QStringLiteral("change failed")); };
     timer = new TTimer(&form);
     timer->SetInterval(1);
     timer->OnTimer = [this](QObject *) {
@@ -80,8 +99,30 @@
       throw EOutOfResources(QStringLiteral("timer failed"));
     };
     timer->SetEnabled(false);
+    form.OnClose = [](QObject *, TCloseAction &action) {
+      action = caNone; // the window stays, to be closed again
+      throw std::runtime_error("close failed");
+    };
     form.Show();
     QApplication::processEvents();
+  }
+
+  // A control of its own for one mouse handler, so that a click on it meets
+  // no other failing handler.
+  TControl *addPad(int top)
+  {
+    auto *pad = new TControl(&form);
+    pad->SetParent(&form);
+    pad->Surface()->setGeometry(200, top, 40, 20);
+    return pad;
+  }
+
+  void type(TEdit *into) { QTest::keyClick(into->Surface()->findChild<QLineEdit *>(), Qt::Key_7); }
+
+  void pressShortCut()
+  {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(menu->IsShortCut(&key));
   }
 
   void chooseMenuItem()
@@ -96,7 +137,11 @@
   TMainMenu *menu = nullptr;
   TMenuItem *menuItem = nullptr;
   TControl *button = nullptr;
+  TControl *pressPad = nullptr;
+  TControl *releasePad = nullptr;
+  TControl *doublePad = nullptr;
   TEdit *edit = nullptr;
+  TEdit *changing = nullptr;
   TFailingPainter *painter = nullptr;
   TTimer *timer = nullptr;
   TFailingWindow window;
@@ -139,8 +184,15 @@
     Kinds, HandlerErrors,
     testing::Values(HandlerKind{"menu", [](Stage &s) { s.chooseMenuItem(); }, "menu failed"},
                     HandlerKind{"click", [](Stage &s) { QTest::mouseClick(s.button->Surface(), Qt::LeftButton); }, "click failed"},
-                    HandlerKind{"key", [](Stage &s) { QTest::keyClick(s.edit->Surface()->findChild<QLineEdit *>(), Qt::Key_7); },
-                                "An unexpected error occurred."},
+                    HandlerKind{"shortcut", [](Stage &s) { s.pressShortCut(); }, "menu failed"},
+                    HandlerKind{"press", [](Stage &s) { QTest::mouseClick(s.pressPad->Surface(), Qt::LeftButton); }, "press failed"},
+                    HandlerKind{"release", [](Stage &s) { QTest::mouseClick(s.releasePad->Surface(), Qt::LeftButton); },
+                                "release failed"},
+                    HandlerKind{"double click", [](Stage &s) { QTest::mouseDClick(s.doublePad->Surface(), Qt::LeftButton); },
+                                "double click failed"},
+                    HandlerKind{"key", [](Stage &s) { s.type(s.edit); }, "An unexpected error occurred."},
+                    HandlerKind{"change", [](Stage &s) { s.type(s.changing); }, "change failed"},
+                    HandlerKind{"close", [](Stage &s) { s.form.Close(); }, "close failed"},
                     HandlerKind{"timer", [](Stage &s) { s.timer->SetEnabled(true); }, "timer failed"},
                     HandlerKind{"posted message", [](Stage &s) { PostMessage(&s.window, WM_USER); }, "message failed"},
                     HandlerKind{"paint",
@@ -174,4 +226,82 @@
   EXPECT_EQ(testsupport::TakeReportedErrors(), QStringList{"paint failed"});
 }
 
+// Only the same failure again is held back: a paint that fails in another
+// way than the last time is reported.
+TEST(HandlerErrorsPaint, APaintFailingInANewWayIsReported)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  const QStringList errors{"paint failed", "picture missing", "paint failed"};
+  stage.painter->failing = true;
+  for (const QString &error : errors) {
+    stage.painter->error = error;
+    stage.painter->Surface()->repaint();
+    stage.painter->Surface()->repaint();
+  }
+  EXPECT_EQ(testsupport::TakeReportedErrors(), errors);
+}
+
+// What was under way when a handler failed is carried through.
+TEST(HandlerErrorsAround, AFailingMouseHandlerLeavesTheClick)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  int clicks = 0;
+  for (TControl *pad : {stage.pressPad, stage.releasePad}) {
+    pad->OnClick = [&clicks](QObject *) { ++clicks; };
+    QTest::mouseClick(pad->Surface(), Qt::LeftButton);
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(testsupport::TakeReportedErrors(), (QStringList{"press failed", "release failed"}));
+}
+
+// A key handler that fails keeps the character out; a change handler that
+// fails comes after it and leaves it in.
+TEST(HandlerErrorsAround, AFailingChangeHandlerLeavesTheText)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  stage.type(stage.edit);
+  stage.type(stage.changing);
+  EXPECT_EQ(stage.edit->Text(), QString());
+  EXPECT_EQ(stage.changing->Text(), QStringLiteral("7"));
+  EXPECT_EQ(testsupport::TakeReportedErrors(), (QStringList{"An unexpected error occurred.", "change failed"}));
+}
+
+TEST(HandlerErrorsAround, AFailingCloseHandlerHasItsDecisionKept)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  stage.form.Close();
+  EXPECT_TRUE(stage.form.Visible());
+  EXPECT_EQ(testsupport::TakeReportedErrors(), QStringList{"close failed"});
+}
+
+TEST(HandlerErrorsAround, AFailingTimerGoesOnTicking)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  int ticks = 0;
+  stage.timer->OnTimer = [&](QObject *) {
+    if (++ticks == 3)
+      stage.timer->SetEnabled(false);
+    throw EOutOfResources(QStringLiteral("timer failed"));
+  };
+  stage.timer->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+  EXPECT_EQ(testsupport::TakeReportedErrors(), (QStringList{"timer failed", "timer failed", "timer failed"}));
+}
+
+TEST(HandlerErrorsAround, AFailingMessageDoesNotHoldUpTheNext)
+{
+  Stage stage;
+  testsupport::TakeReportedErrors();
+  PostMessage(&stage.window, WM_USER);
+  PostMessage(&stage.window, WM_USER + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.window.received.size() == 2; }));
+  EXPECT_EQ(stage.window.received, (QList<unsigned>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(testsupport::TakeReportedErrors(), (QStringList{"message failed", "message failed"}));
+}
+
 } // namespace
